In the chooser's lists, a pad or background cell whose thumbnail picture is missing when the cell is built stays without a thumbnail for good, even after a download brings the picture. A finished download that does not change the selection also leaves the padlock on an item that is now unlocked. Once a download succeeds, cells already on screen should show a thumbnail that has become available, in the right tint, and should drop an outdated lock. Failed downloads should still change nothing. Otherwise a child wins an item and still sees an empty, locked cell.

The cell looks for its thumbnail exactly once, in `initItem`. `popup_parts::sprite` returns null when the picture is missing, and the present code then skips `setScale` and `setColor` and carries on. That is reasonable while the cell is being built, but no later step in the notification handlers tries again. A cell built before the item's files are on disk therefore keeps a hole where the picture belongs.

The handlers cause the second half of the problem. `onPanelNotification` and `onBackgroundNotification` act only on `NOTIFICATION_CHANGE_SELECT`, and the comment in the pad handler says outright that the frame and lock are refreshed only when the selection changes. The managers also send `NOTIFICATION_DOWNLOAD_SUCCEEDED`, which both handlers drop.

Often the first notification hides the lock problem, because the manager selects a freshly installed item before it reports success. However, `setSelect` falls back to the default item when the new one is not usable, and it sends nothing if the default is already selected. In that case the entry is unlocked, no `NOTIFICATION_CHANGE_SELECT` arrives, and the padlock stays until some unrelated selection change. The missing thumbnail is worse, since even a selection change does not bring it back.

Take pad id 7, built while `panel_thumbnail_7.png` is absent. Today `thumbnail` is null in `initItem`, and the cell has a frame and a lock but no picture. After the download, `NOTIFICATION_CHANGE_SELECT` leads to `updateFrame`, and the success notification that follows is ignored, so the middle of the cell stays empty. With the new handler, the success notification calls `updateFrame` again and then `addThumbnail`. This finds no child tagged `TAG_THUMBNAIL`, loads the picture at (57.5, 57.5) in the 115 by 115 cell and scales it by `THUMBNAIL_SCALE`. The pad is unlocked by then, so the picture gets no tint.

The second example is a locked background whose thumbnail was present from the start, with the default background selected and the download falling back to that default. Today its cell receives only the success notification and returns 0 without doing anything, so the lock remains. With the new condition the same notification reaches `updateFrame`, which refreshes the lock. `addThumbnail` then returns at once, because the tagged child already exists, so no second sprite is stacked on the first.

I want building and refreshing to share one piece of code, because the position, z-order 1, tag, scale and locked tint must agree in both. The class declaration lives in the header, which I leave alone, so the shared step becomes a function in an unnamed namespace that takes the cell, the picture name and the unlocked state. It works out the centre from the cell's content size, which `initItem` has already set by then. The pad file name moves into `panelThumbnail` for the same reason: two places now need it, and they must not drift apart. The background name keeps coming from `getImageFilename`.

One alternative is to retry the thumbnail inside `updateFrame`. That would repeat the lookup on every selection change for every cell without a picture, and also right after the failed attempt in `initItem`. A finished download is the event that puts new files in place, so I tie the retry to that notification. Rebuilding the whole cell would also work, but it would mean registering with the manager again while it is notifying, for no gain.

A success notification carries no id, so every registered cell of that manager reacts, not just the one for the downloaded item. That is harmless. A cell with a thumbnail returns early, and a cell that still has no file gets null from `popup_parts::sprite` and stays as it is. If a picture turns up for an item that is still locked, `addThumbnail` gives it `LOCKED_TINT`, just as `initItem` does. The unlocked state is read from the manager at that moment, and an unknown id still counts as locked. `NOTIFICATION_DOWNLOAD_FAILED` continues to be ignored, since it unlocks nothing.

What I rely on from elsewhere is that the new files can be found by the time success is reported. The manager moves them into the writable directory and purges the cached file lookups before it selects the item, so that holds. Whether each archive really contains the thumbnail is probably so, but still has to be checked. If one does not, the cell simply stays without a picture, as today. The comment at the top of the file and the one in the pad handler both describe selection as the only trigger, so they need rewording.

Tests should build a cell without its picture, put the picture in place, unlock the entry and send `NOTIFICATION_DOWNLOAD_SUCCEEDED`. They should then expect one child tagged `TAG_THUMBNAIL` with the normal scale and an untinted colour. A second success should not add another. A further case should unlock an entry without changing the selection and expect `isLocked` to turn false on success, but not on failure. Pads and backgrounds each need these cases, because their handlers are separate.

@@ -2,8 +2,9 @@
  * Builds a selectable item as a node with a frame, a thumbnail and, if needed, a lock, found again
  * later by their tags. Pads and backgrounds share one implementation, and background_ decides
  * which manager is asked. The cell registers with that manager while it is being initialised and
- * deregisters in its destructor; in between, selection notifications lead to updateFrame, which
- * compares the manager's selected id with the cell's own.
+ * deregisters in its destructor; in between, a change of selection or a finished download leads to
+ * updateFrame, which compares the manager's selected id with the cell's own. A finished download
+ * also makes the cell look again for a thumbnail that was missing when it was built.
  */
 #include "music_select/select/chooser/MusicSelectChooserCells.h"
 
@@ -15,6 +16,36 @@
 namespace music_select {
 
 using engine::Vec2;
+
+namespace {
+
+// Pad thumbnails are named by id, so id 7 uses panel_thumbnail_7.png, while a background's file
+// name comes from its manager.
+std::string panelThumbnail(int id) {
+    return "panel_thumbnail_" + std::to_string(id) + ".png";
+}
+
+// Puts the thumbnail in the middle of the cell, grey while the item is locked. A cell that has one
+// keeps it, and a missing picture leaves the cell as it is, so this can be called again once a
+// download may have brought the file.
+void addThumbnail(engine::Node* cell, const std::string& picture, bool unlocked) {
+    if (cell->getChildByTag(MusicSelectItemCell::TAG_THUMBNAIL)) {
+        return;
+    }
+    const engine::Size& size = cell->getContentSize();
+    const Vec2 centre(size.width / 2.f, size.height / 2.f);
+    engine::Sprite* thumbnail =
+        popup_parts::sprite(picture, cell, centre, 1, MusicSelectItemCell::TAG_THUMBNAIL);
+    if (!thumbnail) {
+        return;
+    }
+    thumbnail->setScale(MusicSelectItemCell::THUMBNAIL_SCALE);
+    if (!unlocked) {
+        thumbnail->setColor(popup_parts::LOCKED_TINT);
+    }
+}
+
+}  // namespace
 
 const engine::Size MusicSelectPanelCell::CELL_SIZE(115.f, 115.f);
 const engine::Size MusicSelectBackgroundCell::CELL_SIZE(115.f, 150.f);
@@ -61,23 +92,15 @@
     } else {
         const S_PANEL* e = PanelManager::getInstance()->getPanel(id);
         unlocked = e && e->unlocked;
-        // Pad thumbnails are named by id, so id 7 uses panel_thumbnail_7.png, while a background's
-        // file name comes from its manager.
-        picture = "panel_thumbnail_" + std::to_string(id) + ".png";
+        picture = panelThumbnail(id);
         PanelManager::getInstance()->addObserver(
             this, static_cast<PanelManager::Callback>(&MusicSelectItemCell::onPanelNotification));
     }
     // Set only once a manager holds this cell; if Node::init fails, the destructor has nothing to
     // undo.
     observing_ = true;
-    engine::Sprite* thumbnail = popup_parts::sprite(picture, this, centre, 1, TAG_THUMBNAIL);
-    if (thumbnail) {
-        thumbnail->setScale(THUMBNAIL_SCALE);
-    }
+    addThumbnail(this, picture, unlocked);
     if (!unlocked) {
-        if (thumbnail) {
-            thumbnail->setColor(popup_parts::LOCKED_TINT);
-        }
         if (engine::Sprite* lock = popup_parts::sprite("unlock.png", this, centre, 2, TAG_LOCK)) {
             lock->setScale(LOCK_SCALE);
         }
@@ -133,18 +156,29 @@
 }
 
 int MusicSelectItemCell::onPanelNotification(PanelManager*, PanelManager::NOTIFICATION_TYPE type) {
-    if (type == PanelManager::NOTIFICATION_CHANGE_SELECT) {
-        // Other notification types are ignored, so the frame and lock are refreshed only when the
-        // selection changes.
+    // A failed download is ignored, since it unlocks nothing. A successful one need not change the
+    // selection, so the frame and lock are refreshed for it as well.
+    if (type == PanelManager::NOTIFICATION_CHANGE_SELECT ||
+        type == PanelManager::NOTIFICATION_DOWNLOAD_SUCCEEDED) {
         updateFrame();
+    }
+    if (type == PanelManager::NOTIFICATION_DOWNLOAD_SUCCEEDED) {
+        const S_PANEL* e = PanelManager::getInstance()->getPanel(id_);
+        addThumbnail(this, panelThumbnail(id_), e && e->unlocked);
     }
     return 0;
 }
 
 int MusicSelectItemCell::onBackgroundNotification(BackgroundManager*,
                                                   BackgroundManager::NOTIFICATION_TYPE type) {
-    if (type == BackgroundManager::NOTIFICATION_CHANGE_SELECT) {
+    if (type == BackgroundManager::NOTIFICATION_CHANGE_SELECT ||
+        type == BackgroundManager::NOTIFICATION_DOWNLOAD_SUCCEEDED) {
         updateFrame();
+    }
+    if (type == BackgroundManager::NOTIFICATION_DOWNLOAD_SUCCEEDED) {
+        const S_BACKGROUND* e = BackgroundManager::getInstance()->getBackground(id_);
+        addThumbnail(this, BackgroundManager::getInstance()->getImageFilename(id_),
+                     e && e->unlocked);
     }
     return 0;
 }
